INI files saved as UTF-16 (little-endian, with a byte order mark) do not work today. The Windows profile functions accept such files, but our lookup finds no value in them, and a write puts single-byte text into two-byte content, which damages the host's settings.

Reading and writing values should work on these files too. Callers keep passing and receiving Windows-1252 text, and a character outside that code page reads as "?". A write must leave the file in UTF-16 and keep the bytes around the changed value as they are. Results for files without that mark must not change.

Both entry points treat `content` as one byte per character. `iniGetValue` passes it straight to `splitLines` and `locate` and then cuts the value out with `content.substr`. `iniSetValue` does the same and joins its new text directly to pieces of `content`. That is right for Windows-1252, but in a UTF-16 file every ASCII character is followed by a zero byte and the first two bytes are the mark FF FE, so neither the bracket of a section nor the name of a key stands where a single-byte reader expects it.

For reading, the effect is mild: the section is not found, `loc.keyLine` stays empty, and the function returns nothing. The program then probably falls back on its default value, so the user's setting is silently ignored.

Writing is worse. With no section found, the present code takes the last branch, copies `content` to `out` and appends the section header and `newLine` as single bytes. The host's file then holds two encodings at once. A UTF-16 reader pairs the appended bytes into unrelated characters, and if their number is odd, whatever is appended later is out of step as well.

Take a file whose text is `[a]`, CR LF, `k=1`, CR LF. In UTF-16 that is 22 bytes including the mark. Asking for `a` and `k` gives nothing today. Setting `k` to `2` appends a second `[a]` and `k=2`. The line end is probably a lone CR here, since the byte after the first CR is zero, and then nine single bytes are added and the file grows to 31 bytes.

The obvious remedy is to convert the whole content to Windows-1252, work on that and convert the result back. I reject it for writes because the conversion loses characters. A Cyrillic or Greek value under some other key would come back as question marks, although the write had nothing to do with it. Such a write has to change the one value and leave the rest of the file alone.

Going through UTF-8 with the conversions in `support/codepage.h` has a different drawback. One character takes a varying number of bytes there, so a position found in the converted text no longer says where the same character stands in the file. I would need a table of positions beside the text.

So I decode to exactly one Windows-1252 byte per UTF-16 code unit. Position `n` in the decoded text then always corresponds to byte 2 + 2n in the file. `splitLines` and `locate` can stay as they are and run on the decoded text, and a small function, `replaced`, turns the positions they find back into file offsets. It copies the bytes before and after the replaced range and encodes the new text alone.

In the same example, the character `1` is at position 7 and its line ends at position 8. Those become byte offsets 16 and 18. Reading gives `1`. Setting `2` keeps the first 16 bytes, writes the two bytes 32 00 in hexadecimal, and keeps the last four, so the file is again 22 bytes long and differs in one of them.

For one unit, `toUnicode` already gives the character of each Windows-1252 byte, so encoding needs nothing more. For the reverse direction I search its upper half, from 0x80 to 0xFF, and use ASCII directly. The search runs for non-ASCII units only, which are rare in a settings file, so a lookup table is not worth its code. Using the same function both ways also means that what is written reads back as the same byte, including the five bytes the code page leaves undefined.

A unit that Windows-1252 lacks decodes as `?`, the substitute `fromUtf8` also uses. A surrogate pair therefore reads as two question marks, because merging it into one would break the fixed relation of positions. Since names are compared in decoded form, a caller's name that contains a `?` could match a foreign character in the file. I accept that, because the program's own names are unlikely to contain one. Decoding before the line split also matters for a character such as U+010D, whose low byte is 0x0D: it decodes to `?` and no longer looks like a line end.

A damaged file may have an odd number of bytes. I considered treating such content as single-byte text, but then a write that adds an odd number of bytes would make the length even, and the next read would take the same file for UTF-16 and miss the value just written. Instead the mark alone decides. The decoder leaves an unpaired last byte out of the text, and `replaced` keeps it after everything else, so text added at the end still begins on a whole unit. A file holding just the mark decodes to empty text and gets its first section in UTF-16.

For content without the mark, the decoded text is a copy of the content, and `replaced` joins the same three pieces as the present expressions do. Each of the four outcomes of a write, namely an existing key, a section on an unfinished last line, a section with room after it, and a new section, therefore yields the same bytes as before. In the new-section case I put the optional line end in front of the added text rather than on a copy of the file, which gives the same result. `INISpeichern` applies `iniSetValue` repeatedly for several values, and that works because each call looks for the mark afresh.

I keep to the little-endian mark, which is the form Windows itself writes. Big-endian files and files with a UTF-8 mark go on being handled as single bytes. UTF-8 would need the position table I want to avoid. The comments on `Line` and on `valueBegin` that speak of bytes should speak of characters, because the positions are no longer file offsets in every case, and the opening comment should mention UTF-16.

Tests should pin down the 22-byte example for both reading and writing, and all four outcomes of a write on UTF-16 content. A value containing the euro sign should be written as AC 20 and read back as 0x80. Another key with a Cyrillic value should keep its bytes after a write. U+010D inside a value, a file of the mark alone and a stray last byte deserve one case each. The existing single-byte cases should pass as they stand.

@@ -1,8 +1,11 @@
 // The INI format as the Windows profile functions read and write it, done on
-// the file's bytes so that a write changes only what it must.
+// the file's bytes so that a write changes only what it must. Like those
+// functions it takes a file saved as UTF-16 too: names and values are passed in
+// and out as Windows-1252, and the file stays UTF-16.
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/codepage.h"
@@ -11,10 +14,71 @@
 namespace lumaro {
 namespace {
 
+// The byte order mark at the start of a UTF-16 file, little-endian as Windows
+// writes it. Content without it is Windows-1252.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool isUtf16(const std::string& content) {
+    return content.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+}
+
+// The Windows-1252 byte of one UTF-16 code unit, '?' where the code page has
+// none. Each half of a surrogate pair gives a '?' of its own.
+char toAnsiByte(char32_t unit) {
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    for (unsigned int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (toUnicode(static_cast<unsigned char>(byte)) == unit)
+            return static_cast<char>(byte);
+    }
+    return '?';
+}
+
+// The content as Windows-1252 text without the mark. One code unit gives exactly
+// one byte, so that a position in the text leads back to its place in the file
+// (see replaced). An unpaired last byte of a damaged file is left out.
+std::string decodedText(const std::string& content) {
+    if (!isUtf16(content))
+        return content;
+    std::string text;
+    text.reserve(content.size() / 2);
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < content.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(content[i]);
+        const auto high = static_cast<unsigned char>(content[i + 1]);
+        text += toAnsiByte(static_cast<char32_t>((high << 8) | low));
+    }
+    return text;
+}
+
+// Every character of Windows-1252 is a single code unit.
+std::string toUtf16(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(2 * text.size());
+    for (const char c : text) {
+        const char32_t unit = toUnicode(static_cast<unsigned char>(c));
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The content with one range of its text replaced; begin and end are positions
+// in decodedText(content). The bytes around the range are copied as they are, so
+// characters that Windows-1252 lacks survive a write.
+std::string replaced(const std::string& content, std::size_t begin, std::size_t end,
+                     const std::string& with) {
+    if (!isUtf16(content))
+        return content.substr(0, begin) + with + content.substr(end);
+    const std::size_t from = kUtf16Mark.size() + 2 * begin;
+    const std::size_t to = kUtf16Mark.size() + 2 * end;
+    return content.substr(0, from) + toUtf16(with) + content.substr(to);
+}
+
+// Positions here and below count characters of the decoded text.
 struct Line {
-    std::size_t begin = 0;  // first byte of the line
-    std::size_t end = 0;    // the line end (or the end of the content)
-    std::size_t next = 0;   // first byte after the line end
+    std::size_t begin = 0;  // first character of the line
+    std::size_t end = 0;    // the line end (or the end of the text)
+    std::size_t next = 0;   // first character after the line end
 };
 
 // CR LF, lone LF and lone CR all end a line.
@@ -76,7 +140,7 @@
 struct Parsed {
     Kind kind = Kind::Other;
     std::string name;            // section or key name, trimmed
-    std::size_t valueBegin = 0;  // Key: first byte after the '='
+    std::size_t valueBegin = 0;  // Key: first character after the '='
 };
 
 Parsed parse(const std::string& content, const Line& line) {
@@ -152,12 +216,13 @@
     const std::string keyName = trimmed(key, 0, key.size());
     if (sectionName.empty() || keyName.empty())
         return std::nullopt;
-    const auto lines = splitLines(content);
-    const Location loc = locate(content, lines, sectionName, keyName);
+    const std::string text = decodedText(content);
+    const auto lines = splitLines(text);
+    const Location loc = locate(text, lines, sectionName, keyName);
     if (!loc.keyLine)
         return std::nullopt;
     const Line& line = lines[*loc.keyLine];
-    return content.substr(loc.valueBegin, line.end - loc.valueBegin);
+    return text.substr(loc.valueBegin, line.end - loc.valueBegin);
 }
 
 std::string iniSetValue(const std::string& content, const std::string& section,
@@ -174,27 +239,28 @@
     // the host's file, so the value ends there.
     const std::string oneLine = value.substr(0, value.find_first_of("\r\n"));
 
-    const auto lines = splitLines(content);
-    const Location loc = locate(content, lines, sectionName, keyName);
-    const std::string eol = lineEndOf(content);
+    // Searched in the decoded text, written into the content itself.
+    const std::string text = decodedText(content);
+    const auto lines = splitLines(text);
+    const Location loc = locate(text, lines, sectionName, keyName);
+    const std::string eol = lineEndOf(text);
     if (loc.keyLine) {
         // Keep the key as written and the blanks after its '='.
         const Line& line = lines[*loc.keyLine];
-        const std::size_t from = skipBlanks(content, loc.valueBegin, line.end);
-        return content.substr(0, from) + oneLine + content.substr(line.end);
+        const std::size_t from = skipBlanks(text, loc.valueBegin, line.end);
+        return replaced(content, from, line.end, oneLine);
     }
     const std::string newLine = keyName + "=" + oneLine + eol;
     if (loc.sectionFound) {
         const Line& after = lines[loc.lastNonEmpty];
         if (after.next == after.end)  // the last line of a file without a final line end
-            return content + eol + newLine;
-        return content.substr(0, after.next) + newLine + content.substr(after.next);
-    }
-    std::string out = content;
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r')
-        out += eol;
-    out += "[" + sectionName + "]" + eol + newLine;
-    return out;
+            return replaced(content, after.next, after.next, eol + newLine);
+        return replaced(content, after.next, after.next, newLine);
+    }
+    std::string added = "[" + sectionName + "]" + eol + newLine;
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+        added = eol + added;
+    return replaced(content, text.size(), text.size(), added);
 }
 
 }  // namespace lumaro
